In the quick sign-ins test, the sign-in steps spell out the fake server's profile answer twice, once plain and once held, and repeat the same request-counting wait with its path. The intent is hard to read, and a change to the profile fetch has to be made in several places. State the answer and the wait once each, with every check and its expected count unchanged.

Two methods here deal with the profile fetch at the level of the fake server. logInThroughTheLoginScreen routes GET on /account/user/profile/ to FakeResponse::json(profileOf(person)). When holdTheMeTabsFetch is set, signIn builds that same answer again, sets held on it and routes it to the same path. signIn also counts requests to that path three times: once to record asked, and twice inside a runUntil lambda that compares the count with asked + 2 or asked + 3. The path is therefore written five times across the two methods, and the only things that really vary are the held flag and the expected count.

I want one method that routes a person's profile, held or not, one that counts the profile fetches, and one that runs the loop until the count reaches a given number. signIn then reads as its scenario: two fetches after the start-up, a third when the Me tab is shown for the first time. The route method takes the held flag as a plain bool without a default, because signIn already takes its own choice that way, and the login then states openly that its answer is not held. That matters when a held sign-in is followed by another one, since the next login has to put an answer in place that goes out at once.

The waiting method returns a bool instead of asserting by itself. A fatal assertion in a void helper returns only from that helper, so signIn would carry on and tap the tab after a failed wait. With ASSERT_TRUE kept in signIn, a failed wait still ends signIn at the same point. The comparison also stays an equality. Relaxing it to "at least" would accept an unexpected extra fetch that the present condition does not count as done.

Take a first sign-in where asked is 0. The present lines wait for a count of 2, show the tab, see that firstShow is true and wait for 3. The new lines call the wait with 2 and then with 3, so the outcome is the same. For a later sign-in that starts with asked at 3, both forms wait for 5 and skip the last wait, because meTab() already exists and firstShow is false. If the held flag is requested at that point, the assertion on firstShow still fails before any held answer is routed.

One detail differs in form: the unheld answer now has held assigned false, where today the field keeps whatever FakeResponse::json gives it. That is probably false already, as the login relies on this answer arriving without a release. The expression printed by a failing ASSERT_TRUE also becomes shorter, while the message about the first show keeps its text. No new case is needed, because the existing sequences should already pin both the plain and the held path, and they must pass with the same counts as before.

@@ -114,8 +114,23 @@
         }
     }
 
+    // Profile fetches are answered with `person` from now on; held answers wait for a Release.
+    void answerProfileFetches(const Person& person, bool held) {
+        FakeResponse profile = FakeResponse::json(profileOf(person));
+        profile.held = held;
+        harness.server().route("GET", "/account/user/profile/", profile);
+    }
+
+    // The profile fetches the server has been asked so far.
+    std::size_t profileFetches() { return requestsTo("/account/user/profile/").size(); }
+
+    // False when the fetches never come to exactly `count`.
+    bool runUntilProfileFetches(std::size_t count) {
+        return harness.runUntil([&] { return profileFetches() == count; });
+    }
+
     void logInThroughTheLoginScreen(const Person& person) {
-        harness.server().route("GET", "/account/user/profile/", FakeResponse::json(profileOf(person)));
+        answerProfileFetches(person, false);
         auto* login = dynamic_cast<AccountViewController*>(harness.topScreen());
         ASSERT_NE(login, nullptr) << "no login screen";
         logIn(*login, person.phone, kPassword);
@@ -124,22 +139,20 @@
     }
 
     void signIn(const Person& person, bool holdTheMeTabsFetch) {
-        const std::size_t asked = requestsTo("/account/user/profile/").size();
+        const std::size_t asked = profileFetches();
         logInThroughTheLoginScreen(person);
         ASSERT_TRUE(harness.runUntilStarted());
         // The login screen's profile and the start-up's.
-        ASSERT_TRUE(harness.runUntil([&] { return requestsTo("/account/user/profile/").size() == asked + 2; }));
+        ASSERT_TRUE(runUntilProfileFetches(asked + 2));
         const bool firstShow = meTab() == nullptr;
         if (holdTheMeTabsFetch) {
             ASSERT_TRUE(firstShow) << "the Me tab fetches its profile on its first show only";
-            FakeResponse held = FakeResponse::json(profileOf(person));
-            held.held = true;
-            harness.server().route("GET", "/account/user/profile/", held);
+            answerProfileFetches(person, true);
         }
         main().tabItem(ViewController::kSetTabTag)->tap();
         ASSERT_NE(meTab(), nullptr);
         if (firstShow) {
-            ASSERT_TRUE(harness.runUntil([&] { return requestsTo("/account/user/profile/").size() == asked + 3; }));
+            ASSERT_TRUE(runUntilProfileFetches(asked + 3));
         }
         // The one-time guide over the tab goes at the first tap, as anyone taps it away.
         if (UIView* guide = meTab()->guideView()) {
